In the test stream, tcs_send_request releases its encapsulation, the written octets and the server call by hand, and its exits do not agree. If an exception is pending once get_server_call_object has returned a call, that call is never given back. If the IOR of a queued replyForward cannot be written, a response is still read from no octets. Release all of these on every exit, and read nothing back when nothing was written. Profile data copies and the forward's type id should stop repeating hand-computed sizes. Calls that succeed must behave as today, because the framework's tests rest on this stream.

tcs_send_request carries a call inside the process. It writes the request into an encapsulation, reads it back as a server call, and takes the reply back the same way. Three things need releasing along that route: the VEQDTrans_Encapsulation, the octets that written hands out, and the server call from get_server_call_object. Today each exit lists its own releases, and the lists differ.

The clearest fault is the exit taken when server is null or ev has failed. It frees request.first and the encapsulation, then returns. That is right when server is null. When get_server_call_object has returned a call and ev holds an exception, though, the call is dropped without free_call_object. The normal end of the function does call free_call_object, so the two exits treat the same object differently.

The second fault is in the branch for a queued replyForward. written answers {nullptr, 0} when ev has failed, and VEQD_MarshalVEQDIOR is declared to leave its error in ev. The branch passes that pair straight to readBack, which calls begin_read with a null pointer and length 0 and then runs get_response with status 4. The ordinary reply path has a check on reply.first before it reads, and this branch has none.

There is also a smaller oddity when the request itself cannot be written. The function still asks for the object reference, the object key and the flags with a failed ev, and only then uses request.first to decide that no server call is made. Nothing useful comes of those questions, because the function returns right afterwards.

I could add the missing free_call_object and the missing null check where they belong and stop there. That would repair both cases but leave the cause in place, since the next exit somebody adds would again need a correct list of releases. I prefer to give each resource an owner, so that a plain return is always right. The file's own Setting class already restores state in its destructor, so the idea fits here.

For the octets I use a small struct, Octets, which holds a std::unique_ptr with a deleter calling VEQFree, plus the length. It replaces std::pair<octet *, long>, whose type says nothing about who frees the pointer. readBack already takes ownership of its bytes by comment, and taking Octets by value makes the compiler enforce it, because callers have to write std::move. The encapsulation gets a std::unique_ptr whose deleter calls veqFree, which is how the function releases it today.

The server call needs its own class, because it is released through the stream and not through itself. ServedCall keeps the stream, ev and the call, and gives the call back in its destructor. It also has reset, because the present order matters: the server call is freed before the client reads the reply. I keep that order by calling reset just before the last readBack, and the destructor then finds a null pointer and does nothing. The release still reports into ev, as the normal path does now, so an error raised by free_call_object is not silently lost.

The null check belongs in readBack itself. With it there, the forward branch and the ordinary reply behave alike, and the caller's own check on the reply disappears. A failed write therefore leaves its error in ev, and no later read runs on top of it. I also return straight after the request is written if there are no octets. That keeps the present rule that a request which was not written does not use up the queued replyForward, because the old condition tested request.first as well.

The clean-up Environment in written and readBack becomes ScratchEnv from vequexcp.h. It exists so that clean-up does not hide the first failure, and it frees its exception when it goes. The calls to end_write_size_unknown and end_read still run against it, so what they raise is dropped exactly as now. I do not redirect those errors into ev, because that would change results for calls that complete today.

Copying has the same hand-made quality. newList and tcf_get_id both allocate the length plus one byte, copy the data and set _maximum and _length. One helper, copyOctets, can return the filled _IDL_SEQUENCE_octet for both. The type id of a forward is built with VEQMalloc(8) and strcpy, where 8 must match the text "IDL:T:1". veqdCopyText makes the same VEQFree-able copy and computes the size itself, and the comment about the 8 bytes goes with it.

Take a profile with data "abc". Under the present lines newList allocates 4 bytes, copies 3 and sets both counts to 3, and copyOctets does the same. For empty data both versions allocate 1 byte and give a length of 0 with a non-null buffer. Tests that compare keys or profiles should therefore see no difference.

Now take a queued replyForward whose IOR fails to marshal. At present reply is {nullptr, 0}, begin_read receives that null pointer, and get_response runs with status 4 while ev already holds the error. With the new lines readBack returns at once, the encapsulation is freed by its owner, and the caller gets the marshalling error alone. When the marshalling succeeds, the octets are read back with status 4 as before. The request octets then live until the function returns instead of being freed first, which affects only how long that memory is held.

One question I leave alone is key, the sequence returned by get_object_key. Nothing in these lines frees it, and whether the caller should depends on that method's contract, which still has to be checked. Freeing a buffer that the target keeps would be worse than the present behaviour, so it should not ride along with this work.

A test should pin down that an ordinary call still returns its result, that a call with VEQD_CALL_NO_RESPONSE still finishes without a reply, and that one queued forward answers exactly one request. The failure exits are harder to reach, because the script offers no setting that breaks marshalling or get_server_call_object. A leak checker over the existing tests is the practical check on the owners, and it would also catch a double release if reset and the destructor ever disagreed.

@@ -15,7 +15,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <unistd.h>
+#include <utility>
 
 namespace calltest {
 
@@ -33,6 +35,18 @@
     return s;
 }
 
+namespace {
+
+// A copy of the length octets at data in a new buffer (VEQFree). The extra byte gives empty data
+// a buffer too; no terminator is written.
+_IDL_SEQUENCE_octet copyOctets(const void *data, unsigned long length) {
+    _IDL_SEQUENCE_octet copy{length, length, static_cast<octet *>(VEQMalloc(length + 1))};
+    std::memcpy(copy._buffer, data, length);
+    return copy;
+}
+
+} // namespace
+
 veqdTaggedProfileList newList(const std::vector<Profile> &profiles) {
     veqdTaggedProfileList list{};
     // One extra entry keeps the buffer allocated even for an empty list, and the zeroed entries
@@ -42,10 +56,7 @@
     for (size_t i = 0; i < profiles.size(); ++i) {
         veqdTaggedProfile &p = list._buffer[i];
         p.tag = profiles[i].first;
-        // The extra byte gives empty data a buffer too; no terminator is written.
-        p.profile_data._buffer = static_cast<octet *>(VEQMalloc(profiles[i].second.size() + 1));
-        std::memcpy(p.profile_data._buffer, profiles[i].second.data(), profiles[i].second.size());
-        p.profile_data._maximum = p.profile_data._length = profiles[i].second.size();
+        p.profile_data = copyOctets(profiles[i].second.data(), profiles[i].second.size());
     }
     return list;
 }
@@ -140,13 +151,12 @@
     }
     if (answer.kind == Answer::kForward) {
         // With emptyForward, the forward carries a null IOR. Otherwise the IOR has type id
-        // "IDL:T:1", whose 8 bytes include the terminator.
+        // "IDL:T:1".
         auto *value = static_cast<VEQDForwardValue *>(VEQMalloc(sizeof(VEQDForwardValue)));
         value->ior = nullptr;
         if (!answer.emptyForward) {
             value->ior = static_cast<veqdIOR *>(VEQCalloc(1, sizeof(veqdIOR)));
-            value->ior->type_id = static_cast<char *>(VEQMalloc(8));
-            std::strcpy(value->ior->type_id, "IDL:T:1");
+            value->ior->type_id = veqdCopyText("IDL:T:1");
             value->ior->profiles = newList(answer.forward);
             // Records the data buffer of each forwarded profile in forwardBuffers.
             for (unsigned long i = 0; i < value->ior->profiles._length; ++i)
@@ -178,11 +188,8 @@
 VEQ_Scope void VEQLINK tcf_get_id(TestCallFactory *, Environment *, void *profile, void *key) {
     auto *p = static_cast<veqdTaggedProfile *>(profile);
     auto *out = static_cast<_IDL_SEQUENCE_octet *>(key);
-    // The key is a copy of the profile data, with one spare byte so empty data still gets a
-    // buffer.
-    out->_buffer = static_cast<octet *>(VEQMalloc(p->profile_data._length + 1));
-    std::memcpy(out->_buffer, p->profile_data._buffer, p->profile_data._length);
-    out->_maximum = out->_length = p->profile_data._length;
+    // The key is a copy of the profile data; it has a buffer even when the data is empty.
+    *out = copyOctets(p->profile_data._buffer, p->profile_data._length);
 }
 
 VEQ_Scope void VEQLINK tcf_start_listening(TestCallFactory *veqSelf, Environment *ev, ImplementationDef *,
@@ -233,35 +240,73 @@
 
 namespace {
 
-// The octets that write leaves in the encapsulation (VEQFree); none when it
-// failed.
+struct OctetsFree {
+    void operator()(octet *bytes) const { VEQFree(bytes); }
+};
+
+struct EncapsulationFree {
+    void operator()(VEQDTrans_Encapsulation *enc) const { enc->veqFree(); }
+};
+
+// Octets taken from an encapsulation, freed with this record; data is null
+// when there are none.
+struct Octets {
+    std::unique_ptr<octet, OctetsFree> data;
+    long length = 0;
+};
+
+// The server's side of one call (or null), given back to the stream that
+// made it by reset or, at the latest, by the destructor. Errors of giving it
+// back go to ev.
+class ServedCall {
+  public:
+    ServedCall(TestCallStream *stream, Environment *ev, VEQDMarshal_RemoteCall *call)
+        : stream_(stream), ev_(ev), call_(call) {}
+    ~ServedCall() { reset(); }
+    ServedCall(const ServedCall &) = delete;
+    ServedCall &operator=(const ServedCall &) = delete;
+
+    VEQDMarshalRI_RemoteCallRI *get() const { return static_cast<VEQDMarshalRI_RemoteCallRI *>(call_); }
+
+    void reset() {
+        if (call_ != nullptr)
+            stream_->free_call_object(ev_, &call_);
+        call_ = nullptr;
+    }
+
+  private:
+    TestCallStream *stream_;
+    Environment *ev_;
+    VEQDMarshal_RemoteCall *call_;
+};
+
+// The octets that write leaves in the encapsulation; none when it failed.
 template <typename Write>
-std::pair<octet *, long> written(VEQDTrans_Encapsulation *enc, Environment *ev, Write write) {
+Octets written(VEQDTrans_Encapsulation *enc, Environment *ev, Write write) {
     enc->begin_write_size_unknown(ev);
     write();
     octet *bytes = nullptr;
     long length = 0;
-    Environment scratch{};
+    ScratchEnv scratch;
     // end runs with a scratch Environment, so its result cannot replace an error that write left
     // in ev.
-    enc->end_write_size_unknown(&scratch, &bytes, &length);
-    veqExceptionFree(&scratch);
-    if (failed(ev)) {
-        VEQFree(bytes);
-        return {nullptr, 0};
-    }
-    return {bytes, length};
-}
-
+    enc->end_write_size_unknown(&scratch.ev, &bytes, &length);
+    Octets octets{std::unique_ptr<octet, OctetsFree>(bytes), length};
+    if (failed(ev))
+        return {};
+    return octets;
+}
+
+// Runs read on the octets, which are freed afterwards. Without octets
+// nothing is read.
 template <typename Read>
-void readBack(VEQDTrans_Encapsulation *enc, Environment *ev, std::pair<octet *, long> bytes, Read read) {
-    // readBack takes ownership of the bytes and frees them after reading.
-    enc->begin_read(ev, bytes.first, bytes.second);
+void readBack(VEQDTrans_Encapsulation *enc, Environment *ev, Octets octets, Read read) {
+    if (octets.data == nullptr)
+        return;
+    enc->begin_read(ev, octets.data.get(), octets.length);
     read();
-    Environment scratch{};
-    enc->end_read(&scratch);
-    veqExceptionFree(&scratch);
-    VEQFree(bytes.first);
+    ScratchEnv scratch;
+    enc->end_read(&scratch.ev);
 }
 
 } // namespace
@@ -273,37 +318,34 @@
     auto *call = static_cast<VEQDMarshalRI_RemoteCallRI *>(base);
     ++script().requests;
     // One encapsulation carries the request and then the reply.
-    auto *enc = new VEQDTrans_Encapsulation;
+    std::unique_ptr<VEQDTrans_Encapsulation, EncapsulationFree> owner(new VEQDTrans_Encapsulation);
+    VEQDTrans_Encapsulation *enc = owner.get();
     auto request = written(enc, ev, [&] { call->send_request(ev, enc); });
+    // A request that was not written reaches no server, and a queued replyForward stays queued.
+    if (request.data == nullptr)
+        return;
     // A queued replyForward answers this one request with an IOR of those profiles, read back as
     // the response with status 4. The written request is discarded.
-    if (!script().replyForward.empty() && request.first != nullptr) {
-        VEQFree(request.first);
+    if (!script().replyForward.empty()) {
         veqdIOR ior{nullptr, newList(script().replyForward)};
         script().replyForward.clear();
         auto reply = written(enc, ev, [&] { VEQD_MarshalVEQDIOR(&ior, ev, enc, nullptr); });
         VEQD_FreeVEQDIOR(&ior, ev, nullptr);
-        readBack(enc, ev, reply, [&] { call->get_response(ev, enc, nullptr, 4); });
-        enc->veqFree();
+        readBack(enc, ev, std::move(reply), [&] { call->get_response(ev, enc, nullptr, 4); });
         return;
     }
     auto *target = static_cast<VEQDObject *>(call->_get_obj_ref(ev));
     _IDL_SEQUENCE_octet key = target->get_object_key(ev);
     // Only the no-response bit is kept; when it is set, no reply is written.
     unsigned long flags = call->_get_flags(ev) & VEQD_CALL_NO_RESPONSE;
-    // Without written request bytes, no server call is made.
-    VEQDMarshal_RemoteCall *served =
-        request.first == nullptr
-            ? nullptr
-            : veqSelf->get_server_call_object(ev, &key, veqStringFromId(call->_get_method_info(ev)),
-                                              call->_get_correlation_id(ev), nullptr, nullptr, flags);
-    auto *server = static_cast<VEQDMarshalRI_RemoteCallRI *>(served);
-    if (server == nullptr || failed(ev)) {
-        VEQFree(request.first);
-        enc->veqFree();
-        return;
-    }
-    readBack(enc, ev, request, [&] { server->get_request(ev, enc); });
+    ServedCall served(veqSelf, ev,
+                      veqSelf->get_server_call_object(ev, &key, veqStringFromId(call->_get_method_info(ev)),
+                                                      call->_get_correlation_id(ev), nullptr, nullptr, flags));
+    auto *server = served.get();
+    // A call that came with an error is given back too.
+    if (server == nullptr || failed(ev))
+        return;
+    readBack(enc, ev, std::move(request), [&] { server->get_request(ev, enc); });
     if (!failed(ev)) {
         VEQObject *object = nullptr;
         veqId method = nullptr;
@@ -320,7 +362,7 @@
         va_end(list);
         veqdGetAnchorBlock()->current_call = nullptr;
     }
-    std::pair<octet *, long> reply{nullptr, 0};
+    Octets reply;
     unsigned long status = 0;
     // A reply is produced only when nothing has failed and a response is expected.
     if (!failed(ev) && flags == 0) {
@@ -328,9 +370,7 @@
         if (!failed(ev))
             reply = written(enc, ev, [&] { server->send_response(ev, enc, status); });
     }
-    // The server call is freed first; the reply bytes are owned by reply, not by it.
-    veqSelf->free_call_object(ev, &served);
-    if (reply.first != nullptr)
-        readBack(enc, ev, reply, [&] { call->get_response(ev, enc, nullptr, status); });
-    enc->veqFree();
-}
+    // The server call is freed first; the reply octets are owned by reply, not by it.
+    served.reset();
+    readBack(enc, ev, std::move(reply), [&] { call->get_response(ev, enc, nullptr, status); });
+}
